When the text in File name expands to a full path of MAX_PATH characters or more, the picker ignores the folder it lies in, even if that folder exists and its own path is short enough. The picker should open in that folder, so that a long file name does not send the user somewhere unrelated.

fullPath gives GetFullPathNameA a fixed buffer of MAX_PATH characters and returns an empty string when the answer is MAX_PATH or more. In pickerFolderFor an empty full means that isFolder(full) is never tried and folderOfPath(full) has nothing to split, so the typed text is dropped altogether. But pickerFolderFor mainly needs the folder, and a folder can be well under the limit when the folder plus the file name is over it.

Suppose that an existing folder has a path of 240 characters and the typed file name has 30. With the separator, the full path is 271 characters. The call answers 272, the size it needs with the closing zero, and fullPath returns an empty string, so the picker does not get the 240-character folder. With a buffer that grows to the size asked for, fullPath returns all 271 characters. isFolder(full) is most likely false for a name that long, but the folder part is 240 characters, passes isFolder and is returned. For a short name such as orders.dbf in C:\work, the first call already fits and the result is still C:\work\orders.dbf.

I could instead split the typed text first and expand only its folder, but a bare relative name has no folder part and would need separate treatment. Expanding the whole name and then splitting it handles relative and absolute names alike, and GetFullPathNameA already reports the size it needs. One retry is enough. If the second call fails, its answer is 0 and the result is empty, as it is for a failed first call. If the second answer still does not fit, probably because the current folder changed between the calls, the result is also empty.

The dialog passes the result of pickerFolderFor straight to setInitialFolder, so nothing changes in how it is called. A test should create nested folders up to about 240 characters, pass a long file name inside them that does not exist, and expect the deepest folder back. It should also pass a different existing lastFolder, so that a fall back to it would show.

@@ -13,12 +13,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Empty when the system cannot expand the name, or when the expansion would not fit in MAX_PATH
-// characters; in that case GetFullPathNameA answers the size it needs, which is at least MAX_PATH.
+// Empty when the system cannot expand the name. The expansion may be longer than MAX_PATH.
 std::string fullPath(const std::string& path) {
-    char full[MAX_PATH] = {};
-    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string();
+    std::string full(MAX_PATH, '\0');
+    DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, &full[0], nullptr);
+    if (length >= MAX_PATH) {
+        // The buffer was too small: the answer is the size needed, closing zero included.
+        full.assign(length, '\0');
+        length = ::GetFullPathNameA(path.c_str(), length, &full[0], nullptr);
+    }
+    // Still too small only if the current folder changed between the two calls.
+    if (length >= full.size())
+        return std::string();
+    full.resize(length);
+    return full;
 }
 
 } // namespace
@@ -72,6 +80,7 @@
         const std::string full = fullPath(path);
         if (!full.empty() && isFolder(full))
             return full;
+        // A full name too long for the system to look up can still lie in a folder that is not.
         const std::string folder = folderOfPath(full);
         if (!folder.empty() && isFolder(folder))
             return folder;
